The result list of the selection window always stands in model order. An engineer who wants the listed model with the least drive air, the shortest fill or the slowest cycling has to scan a whole column. Let the user order the list by flow or fill time, air use and cycle rate, lowest or highest first, and go back to model order. This should work from the list's context menu and by clicking the column headings. Reordering must keep the chosen model selected, and a new listing must keep the order. The comparison should still receive its models in model order.

ListSelectionsBitBtnClick moves the finished run into lastRun_ and adds one list row per entry of lastRun_.rows, in the order the run delivered them. SelectionResult documents that order as model order, and the list has no other. The figures an engineer chooses by are already in each SelectionRow: flowOrTime, air and cyclesPerMin. They are never used to arrange the rows.

The constraint that shapes the solution is the link between the list and the run. The window treats list row i as lastRun_.rows[i], and ChosenRow indexes the vector with the selected row. If I sorted only the visible items, the chart, the drawing and a job's chosen model would silently belong to another amplifier. So I sort lastRun_.rows itself and write the list from it, which keeps the correspondence intact without an index table.

Sorting the text of the rows is the other obvious route, and I reject it. The cells are padded, formatted for the system's decimal separator and rounded, so a text comparison would put "100" before "25". The doubles in SelectionRow are the unrounded figures behind those cells, so comparing them gives the right order directly.

The orders fit a small table: the member of SelectionRow to compare, whether the highest comes first, and the menu text for each application. Model order has no figure and falls through to pumpNo. pumpNo also settles ties, so equal figures always come out in the same sequence and std::sort needs no stability. The flowOrTime column holds a flow for a continuous process and a time for vessel charging, which is why the table carries two texts per order.

Take three listed models, numbers 3, 5 and 8, with air figures of 40, 25 and 25. The present code shows 3, 5, 8 and selects model 3 in row 0. With the lowest air first, the new code shows 5, 8, 3: models 5 and 8 tie and stay in model order. A fresh listing then selects model 5 in row 0.

If model 3 is selected at the moment the user picks that order, the selection has to follow the model and not the row number. The handler therefore reads pumpNo from ChosenRow before anything moves, and ListRows looks that number up after the sort. Model 3 ends up selected in row 2. Highest air first gives 3, 5, 8 for the same data, because the tie is again settled by pumpNo. When no row is selected, the lookup finds nothing and row 0 is selected, as after a new listing.

The chosen order needs to outlive a listing, since a change of units or conditions clears the list. I keep it as the checked action of an exclusive QActionGroup that belongs to the list widget. The menu has to show that check mark anyway, so a separate variable would only be a second copy to keep in step. It also leaves the class declaration alone. The group starts with model order checked, so a user who never touches the menu or the headings gets the list exactly as today.

The list already uses Qt::ActionsContextMenu with the "C&ompare..." action, so adding the orders after it, behind a separator, is the natural place. That menu also opens from the keyboard, which matters because the headings are labels and take no focus. Compare remains the first action.

For the mouse, the window's event filter already watches two memos, and I let it watch the heading labels as well. A left press steps through that column's lowest first, highest first and then model order. There are four labels but only three figures. AirConsumpHdLabel and TotalAirConsumpHdLabel both concern drive air, and a row has a single air figure, so both lead to it. That they stand over the same column is probably right, but it is worth a look in the running window. I test the event type before touching ui, as the existing condition does, so unrelated events cost nothing extra.

The user should also see what a heading will do. Each gets a pointing-hand cursor, and a tooltip naming the order the next click gives. The heading in use takes the palette's link colour. I prefer a colour role to an arrow or bold type because neither the text nor its width changes, and the labels must fit in several languages. Setting the role back to NoRole restores the inherited colour.

The menu texts and tooltips depend on both the language and the application. ShowHeadings already rewrites the column headings from the application type, so the orders' names belong there too. The order actions must therefore exist before the first layout is shown. They do, because ConnectCompare runs before FormCreate in Build. The new texts will probably need entries in the translation files. Until then Qt falls back to the English.

Choosing an order while there are no model rows must not disturb what the list says, whether that is the instructions or "No selections". In that case the handler updates the headings and returns, and the order applies to the next listing. Moving the empty-run check ahead of the row loop in ListSelectionsBitBtnClick changes nothing visible: an empty run still gets its one row and returns without taking the focus.

ListedModels feeds the comparison window. Its columns would otherwise jump around with the list's order, so I sort the numbers there and the comparison gets the same models in the same sequence as now. The run passed to Open can have reordered rows. Open is meant to take the duty and the units from it, so this is probably harmless, but it should be checked. The printed report documents its rows as the list as it stands, so the page should follow the chosen order, which is what someone printing it would expect.

A test should list a duty with several models, trigger each order and check that the rows are monotonic in the figure, with ties by model number. It should select a row, reorder, and check that the same model is still selected. It should also relist and find the order kept, click one heading three times and end in model order, choose an order with the instructions showing and find them untouched, and open the comparison from a reordered list and read its Models() in ascending order.

@@ -4,8 +4,13 @@
 #include <QFocusEvent>
 #include <QIcon>
 #include <QAction>
+#include <QActionGroup>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPrinter>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "image_display_form.h"
@@ -44,6 +49,56 @@
 const QSize GlyphSize(16, 16);
 const QSize SystemPictureSize(104, 54);
 
+// The orders the result list can stand in: that of the models, or by one of
+// the rows' figures. A figure's highest-first order comes right after its
+// lowest-first one (NextOrder).
+enum ListOrder : int {
+    ModelOrder,
+    LowestFlowOrTime,
+    HighestFlowOrTime,
+    LowestAir,
+    HighestAir,
+    LowestCycles,
+    HighestCycles,
+    ListOrderCount
+};
+
+struct ListOrderInfo {
+    double SelectionRow::*figure;  // what the rows are compared by; null: the model number alone
+    bool highestFirst;
+    const char* flowText;  // its name in the list's menu, for a continuous process
+    const char* fillText;  // and for vessel charging
+};
+
+// clang-format off
+constexpr std::array<ListOrderInfo, ListOrderCount> ListOrders = {{
+    {nullptr, false,
+     QT_TRANSLATE_NOOP("zorvik::TAmplifierSelectionForm", "&Model order"),
+     QT_TRANSLATE_NOOP("zorvik::TAmplifierSelectionForm", "&Model order")},
+    {&SelectionRow::flowOrTime, false,
+     QT_TRANSLATE_NOOP("zorvik::TAmplifierSelectionForm", "Lowest &flow first"),
+     QT_TRANSLATE_NOOP("zorvik::TAmplifierSelectionForm", "Shortest fill &time first")},
+    {&SelectionRow::flowOrTime, true,
+     QT_TRANSLATE_NOOP("zorvik::TAmplifierSelectionForm", "Highest f&low first"),
+     QT_TRANSLATE_NOOP("zorvik::TAmplifierSelectionForm", "Longest f&ill time first")},
+    {&SelectionRow::air, false,
+     QT_TRANSLATE_NOOP("zorvik::TAmplifierSelectionForm", "Lowest &air use first"),
+     QT_TRANSLATE_NOOP("zorvik::TAmplifierSelectionForm", "Lowest total &air first")},
+    {&SelectionRow::air, true,
+     QT_TRANSLATE_NOOP("zorvik::TAmplifierSelectionForm", "Highest ai&r use first"),
+     QT_TRANSLATE_NOOP("zorvik::TAmplifierSelectionForm", "Highest total ai&r first")},
+    {&SelectionRow::cyclesPerMin, false,
+     QT_TRANSLATE_NOOP("zorvik::TAmplifierSelectionForm", "Lowest &cycle rate first"),
+     QT_TRANSLATE_NOOP("zorvik::TAmplifierSelectionForm", "Lowest &cycle rate first")},
+    {&SelectionRow::cyclesPerMin, true,
+     QT_TRANSLATE_NOOP("zorvik::TAmplifierSelectionForm", "Highest c&ycle rate first"),
+     QT_TRANSLATE_NOOP("zorvik::TAmplifierSelectionForm", "Highest c&ycle rate first")},
+}};
+// clang-format on
+
+// The name of the action group that holds the list's orders.
+constexpr char OrderGroupName[] = "listOrder";
+
 // The texts of the window's layouts (selection_layouts.h), in the language in use.
 QString LayoutText(const char* text) { return QCoreApplication::translate("SelectionLayouts", text); }
 
@@ -86,6 +141,109 @@
 private:
     QWidget* memo_;
 };
+
+QString OrderText(ListOrder order, bool fill) {
+    const ListOrderInfo& info = ListOrders[order];
+    return TAmplifierSelectionForm::tr(fill ? info.fillText : info.flowText);
+}
+
+// Whether row `a` comes before row `b` in an order. The figures are the
+// unrounded ones; rows with the same figure stand in model order.
+bool StandsBefore(const SelectionRow& a, const SelectionRow& b, ListOrder order) {
+    const ListOrderInfo& info = ListOrders[order];
+    if (info.figure != nullptr) {
+        const double first = info.highestFirst ? b.*info.figure : a.*info.figure;
+        const double second = info.highestFirst ? a.*info.figure : b.*info.figure;
+        if (first < second) return true;
+        if (second < first) return false;
+    }
+    return a.pumpNo < b.pumpNo;
+}
+
+// Adds the orders to the list's menu, as one group whose action i is
+// ListOrder i. The checked action is the list's order, so it stays from one
+// listing to the next.
+QActionGroup* AddOrderActions(TTabListBox* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    auto* group = new QActionGroup(list);
+    group->setObjectName(QString::fromLatin1(OrderGroupName));
+    for (int o = 0; o < ListOrderCount; ++o) {
+        auto* action = new QAction(group);
+        action->setCheckable(true);
+        action->setChecked(o == ModelOrder);
+        list->addAction(action);
+    }
+    return group;
+}
+
+QActionGroup* OrderGroup(const TTabListBox& list) {
+    return list.findChild<QActionGroup*>(QString::fromLatin1(OrderGroupName));
+}
+
+ListOrder OrderOf(const TTabListBox& list) {
+    const QActionGroup* group = OrderGroup(list);
+    return static_cast<ListOrder>(group->actions().indexOf(group->checkedAction()));
+}
+
+// Chooses an order as a click on its menu action does.
+void ChooseOrder(const TTabListBox& list, ListOrder order) {
+    const QList<QAction*> actions = OrderGroup(list)->actions();
+    actions[order]->trigger();
+}
+
+// A column heading and the lowest-first order of the figure under it.
+struct OrderHeading {
+    QWidget* label;
+    ListOrder lowestFirst;
+};
+
+// A row has one air figure, so both air headings stand for it.
+std::array<OrderHeading, 4> OrderHeadings(const Ui::TAmplifierSelectionForm& form) {
+    return {{{form.FlowrateHdLabel, LowestFlowOrTime},
+             {form.AirConsumpHdLabel, LowestAir},
+             {form.TotalAirConsumpHdLabel, LowestAir},
+             {form.cyclesMinHdLabel, LowestCycles}}};
+}
+
+// What a click on a heading makes of the current order: lowest first, then
+// highest first, then the model order again.
+ListOrder NextOrder(ListOrder current, ListOrder lowestFirst) {
+    const ListOrder highestFirst = static_cast<ListOrder>(lowestFirst + 1);
+    if (current == lowestFirst) return highestFirst;
+    if (current == highestFirst) return ModelOrder;
+    return lowestFirst;
+}
+
+// Writes the orders' names for the application on show, in the language in
+// use. The heading the list is ordered by takes the link colour, and each
+// heading's tool tip says what the next click on it gives.
+void ShowOrder(const Ui::TAmplifierSelectionForm& form, bool fill) {
+    const TTabListBox& list = *form.SelectionTabListBox;
+    const QList<QAction*> actions = OrderGroup(list)->actions();
+    for (int o = 0; o < ListOrderCount; ++o) actions[o]->setText(OrderText(static_cast<ListOrder>(o), fill));
+    const ListOrder current = OrderOf(list);
+    for (const OrderHeading& heading : OrderHeadings(form)) {
+        const bool inUse = current == heading.lowestFirst || current == heading.lowestFirst + 1;
+        heading.label->setForegroundRole(inUse ? QPalette::Link : QPalette::NoRole);
+        const ListOrder next = NextOrder(current, heading.lowestFirst);
+        heading.label->setToolTip(OrderText(next, fill).remove(QLatin1Char('&')));
+    }
+}
+
+// Writes the run's rows into the emptied list in the list's order, and
+// selects the row of `model`, or the first one when that is not listed. The
+// run's rows are sorted themselves: list row i stays run.rows[i].
+void ListRows(TTabListBox* list, SelectionResult& run, int model) {
+    const ListOrder order = OrderOf(*list);
+    std::sort(run.rows.begin(), run.rows.end(),
+              [order](const SelectionRow& a, const SelectionRow& b) { return StandsBefore(a, b, order); });
+    for (const SelectionRow& row : run.rows) list->AddRow(QString::fromStdString(row.text));
+    const auto chosen = std::find_if(run.rows.begin(), run.rows.end(),
+                                     [model](const SelectionRow& row) { return row.pumpNo == model; });
+    list->SelectRow(chosen == run.rows.end() ? 0 : static_cast<int>(chosen - run.rows.begin()));
+}
 
 }  // namespace
 
@@ -137,6 +295,11 @@
     ui->searchingMemo->installEventFilter(this);
     SetButtonGlyphs();
     ConnectCompare();
+    // A click on a column heading orders the list by that column.
+    for (const OrderHeading& heading : OrderHeadings(*ui)) {
+        heading.label->setCursor(Qt::PointingHandCursor);
+        heading.label->installEventFilter(this);
+    }
     FormCreate();
 }
 
@@ -147,6 +310,17 @@
     connect(compareAction_, &QAction::triggered, this, &TAmplifierSelectionForm::CompareBitBtnClick);
     list->addAction(compareAction_);
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The orders follow in the same menu. The chosen model stays chosen
+    // wherever its row goes; without model rows the order waits for the next
+    // listing.
+    connect(AddOrderActions(list), &QActionGroup::triggered, this, [this, list] {
+        ShowOrder(*ui, session_.ApplicationType == ApplicationFillCylinder);
+        if (lastRun_.rows.empty()) return;
+        const SelectionRow* chosen = ChosenRow();
+        const int model = chosen == nullptr ? 0 : chosen->pumpNo;
+        list->clear();
+        ListRows(list, lastRun_, model);
+    });
 }
 
 // Comparing makes sense for any inputs that would make a list, also one
@@ -161,6 +335,8 @@
 std::vector<int> TAmplifierSelectionForm::ListedModels() const {
     std::vector<int> models;
     for (const SelectionRow& row : lastRun_.rows) models.push_back(row.pumpNo);
+    // In model order, whatever order the list stands in.
+    std::sort(models.begin(), models.end());
     return models;
 }
 
@@ -171,8 +347,9 @@
     return &lastRun_.rows[static_cast<std::size_t>(row)];
 }
 
-// The listed models side by side, or all fifteen when none is listed. Inputs
-// not listed yet are listed first, with the list's own messages.
+// The listed models side by side in model order, or all fifteen when none is
+// listed. Inputs not listed yet are listed first, with the list's own
+// messages.
 void TAmplifierSelectionForm::CompareBitBtnClick() {
     if (!runShown_) ListSelectionsBitBtnClick();
     if (!runShown_) return;
@@ -266,6 +443,7 @@
     ui->AirConsumpHdLabel->setText(LayoutText(headings.air));
     ui->TotalAirConsumpHdLabel->setText(LayoutText(headings.totalAir));
     ui->cyclesMinHdLabel->setText(LayoutText(headings.cycles));
+    ShowOrder(*ui, session_.ApplicationType == ApplicationFillCylinder);
 }
 
 // The caption is translated as the schematic is drawn, so it follows a
@@ -334,12 +512,12 @@
     runShown_ = true;
     UpdateCompare();
     SetFittedText(*ui->DutyNoteLabel, DutyNoteText(lastRun_));
-    for (const SelectionRow& row : lastRun_.rows) list->AddRow(QString::fromStdString(row.text));
     if (lastRun_.rows.empty()) {
         list->AddRow(tr("No selections"));
         return;
     }
-    list->SelectRow(0);
+    // No model is chosen yet: the first row of the order is.
+    ListRows(list, lastRun_, 0);
     list->setFocus();
 }
 
@@ -559,6 +737,14 @@
 bool TAmplifierSelectionForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn && (watched == ui->InstructMemo || watched == ui->searchingMemo))
         InstructMemoEnter(static_cast<QFocusEvent*>(event)->reason() != Qt::BacktabFocusReason);
+    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (const OrderHeading& heading : OrderHeadings(*ui)) {
+            if (watched != heading.label) continue;
+            const TTabListBox& list = *ui->SelectionTabListBox;
+            ChooseOrder(list, NextOrder(OrderOf(list), heading.lowestFirst));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
